The docking demo spells out its panel IDs again in each function that needs them. The document IDs stand both in the table of documents and in the list behind the Panels menu, and comments warn that the copies must agree or the menu skips the panel. The code that docks a sized side panel and the code that makes a panel's text editor are repeated as well. Please have each panel ID written in one place and the repeated construction shared, so that a new document cannot be missing from the menu list. Panels, titles, sizes, object names and menu order must stay as they are.

The form identifies its panels by string IDs, and those strings are written by hand in several functions. "Grid" is the clearest case. The constructor passes it to GetPanel, GetPanelIDs returns it, and CreatePanels writes it twice, once as the title given to AddDockPanel and once as the argument of SetID. "Editor", "Items" and "Properties" each appear in GetPanelIDs and twice more in CreatePanels.

The documents have the same problem in a different form. The Documents table already holds each document's ID, and CreateDocuments reads it from there. GetPanelIDs ignores the table and repeats "Document1", "Document2" and "Document3" as literals. The comment above the table says that each ID must match one in GetPanelIDs for the Panels menu to list it, and the comment above GetPanelIDs gives the same warning from the other side. Two comments that ask the reader to keep two lists equal are a good sign that there should be one list.

The compiler cannot catch a mismatch here. A misspelled ID in GetPanelIDs still compiles, and according to the comment the menu then simply skips that panel. A misspelled ID in the constructor is worse, because the result of GetPanel is dereferenced there without a check. Nothing is wrong with the present values, which all agree, so this is about removing the chance of an error and not about repairing a failure.

A concrete input shows the weakness. Suppose someone adds a fourth entry to Documents with the ID "Document4". Under the present lines CreateDocuments makes the panel and tabifies it onto the first one, but GetPanelIDs still returns its seven literals, so the menu has no entry for the new panel. With GetPanelIDs reading the table, the same entry gives eight IDs with "Document4" last, and nothing else needs to be changed.

For the four side panels I want one constant per ID, declared next to TableName, which is already a file-local const QString. EditorPanelID, ItemsPanelID, PropertiesPanelID and GridPanelID then replace the literals in the constructor, GetPanelIDs and CreatePanels. A misspelled constant name is a compile error, whereas a misspelled literal is not. I include the word Panel in the names because the data grid widget and the panel that holds it are easy to confuse.

I consider describing the side panels in a table too, so that CreatePanels becomes a loop like the one in CreateDocuments. The panels are less uniform than the documents, though. Items goes inside the editor's group through the AddDockPanel overload that takes no size, Grid gets its content later from the constructor, and the other three have three different kinds of content. A table would need a column for the target, a marker for the missing size and some way to choose the content, and that is harder to read than four short steps.

What the side panels do share is the pair of calls that docks a panel with a size and no target and then sets its ID to the same string as its title. Editor, Properties and Grid all do exactly this, so a file-local function AddSidePanel can take the manager, the ID, the size and the area and return the panel. It passes nullptr as the target, as the three present calls do. Using one argument for both title and ID is safe, because the two strings are equal for each of these panels today.

Items stays outside that function. It is added with InsideDockPanelArea and the editor as its target, and it passes no size. I could send it through the sized overload with an empty QSizeF, since the manager's header says that a zero size stands for the panel's default when a panel is inserted. That would rest on both AddDockPanel overloads treating the size alike, which would still have to be checked, and it would save only one line. Keeping the direct call with ItemsPanelID avoids the question.

The second repeated piece is the text editor. CreatePanels makes a QPlainTextEdit and names it "EditorText", and CreateDocuments makes one per document and names it after the document's ID followed by "Text". The first name follows the same rule, because "Editor" plus "Text" is "EditorText". A function CreateTextEditor that takes the panel's ID and the text serves both callers and puts the naming rule in one place.

With the present values the object names do not change. For the ID "Document1" the present expression joins "Document1" and "Text" into "Document1Text", and CreateTextEditor joins the same two strings. For the editor panel the literal "EditorText" becomes EditorPanelID plus "Text", which is equal. This matters because a test may well look these widgets up by object name. The starting texts are passed through unchanged, including the line break at the end of the editor panel's text.

The order of operations also stays the same. A side panel is added first, then gets its ID, then its content. A document panel gets its ID and content before it is inserted or tabified. Properties still receives the result of CreateOptionsContent after it is docked, and Grid is still left empty in CreatePanels for the constructor to fill. The shared functions only gather calls that already stand next to each other.

GetPanelIDs keeps its signature and its result. It starts with Editor, Items, Properties and Grid and then appends the document IDs in table order, which gives Document1, Document2 and Document3, the same seven strings in the same order as now. The docking demo test iterates over this list, and the restart journey test asks GetPanel for "Items", so both the values and the set of IDs have to hold. The saved layout probably refers to panels by these IDs too, which is another reason not to alter any of them.

Three comments need attention. The one above Documents should say that GetPanelIDs also reads the table, since the warning about matching IDs no longer applies. The one above GetPanelIDs should describe the order of the list and drop the same warning. The new constants need a short comment saying that each value is both the ID and the title of its panel, because someone who wants a different caption for one of them has to know that the two are tied together here.

As for tests, the most useful check is that GetPanelIDs returns exactly the seven IDs in their present order and that GetPanel finds a panel for each of them. A second check could pin the object names "EditorText" and "Document1Text" on the contents of their panels, because those names are now computed by one shared function. Both checks hold before and after the change, which is what a refactoring of this kind should be measured by.

@@ -39,6 +39,13 @@
 // The table the grid panel opens; Notes.txt names the same table in its text.
 const QString TableName = QStringLiteral("data");
 
+// The IDs of the four side panels; each is also its panel's title. The constructor, GetPanelIDs and
+// CreatePanels all take them from here.
+const QString EditorPanelID = QStringLiteral("Editor");
+const QString ItemsPanelID = QStringLiteral("Items");
+const QString PropertiesPanelID = QStringLiteral("Properties");
+const QString GridPanelID = QStringLiteral("Grid");
+
 // One document panel: ID becomes the panel's ID and the prefix of its editor's object name, Title
 // the tab caption, Text the editor's starting content, all read as Latin-1.
 struct TDocumentText {
@@ -46,8 +53,8 @@
     const char* Title;
     const char* Text;
 };
-// Read in order by CreateDocuments, so the first entry anchors the tab group; each ID must match a
-// document ID in GetPanelIDs for the Panels menu to list it.
+// Read in order by CreateDocuments, so the first entry anchors the tab group, and by GetPanelIDs, so
+// the Panels menu lists every entry in the same order.
 constexpr TDocumentText Documents[] = {
     {"Document1", "Welcome.txt",
      "Drag a panel by its caption or by its selected tab and drop it beside another panel, onto a tab strip "
@@ -56,6 +63,22 @@
     {"Document2", "Notes.txt", "Notes\n\n- The grid panel shows the table \"data\" of the demo database.\n"},
     {"Document3", "Todo.txt", "Todo\n\n[ ] try the five styles\n[ ] switch the drop guides on\n"},
 };
+
+// Docks a new panel of that size at one side of the site; `id` is both the panel's title and its ID.
+TQuorDockControlPanel* AddSidePanel(TQuorDockPanelManager* manager, const QString& id, const QSizeF& size,
+                                    TQuorDockPanelArea area) {
+    TQuorDockControlPanel* panel = manager->AddDockPanel(id, size, nullptr, area);
+    panel->SetID(id);
+    return panel;
+}
+
+// The text editor for the panel with that ID; its object name is the ID followed by "Text". Made
+// without a parent, for the caller to hand to the panel.
+QPlainTextEdit* CreateTextEditor(const QString& panelID, const QString& text) {
+    auto* editor = new QPlainTextEdit(text);
+    editor->setObjectName(panelID + QStringLiteral("Text"));
+    return editor;
+}
 
 // The parent must already have a layout, since the button is appended to it unchecked.
 QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name) {
@@ -82,7 +105,7 @@
     CreatePanels();
     // The Grid panel exists only after CreatePanels; it receives either the grid or the database
     // error label.
-    GetPanel(QStringLiteral("Grid"))->SetContent(CreateGridContent(databasePath));
+    GetPanel(GridPanelID)->SetContent(CreateGridContent(databasePath));
     CreateDocuments();
     // Settings come after all panels because the Panels menu lists only the panels GetPanel finds
     // at that moment; they also create FStatus, so a load error below has a label to show in.
@@ -116,12 +139,13 @@
     return qobject_cast<TQuorDockControlPanel*>(panel);
 }
 
-// Sets the order of the Panels menu; each ID must equal one given by SetID in CreatePanels or
-// CreateDocuments, or the menu skips it.
+// Sets the order of the Panels menu: the side panels first, then the documents in the order of their
+// table.
 QStringList TDockingDemoForm::GetPanelIDs() const {
-    return {QStringLiteral("Editor"),   QStringLiteral("Items"),     QStringLiteral("Properties"),
-            QStringLiteral("Grid"),     QStringLiteral("Document1"), QStringLiteral("Document2"),
-            QStringLiteral("Document3")};
+    QStringList ids{EditorPanelID, ItemsPanelID, PropertiesPanelID, GridPanelID};
+    for (const TDocumentText& document : Documents)
+        ids.append(QString::fromLatin1(document.ID));
+    return ids;
 }
 
 void TDockingDemoForm::CreateSite() {
@@ -141,16 +165,13 @@
 void TDockingDemoForm::CreatePanels() {
     TQuorDockPanelManager* manager = GetManager();
     TQuorDockControlPanel* editor =
-        manager->AddDockPanel(QStringLiteral("Editor"), QSizeF(280, 200), nullptr, LeftDockPanelArea);
-    editor->SetID(QStringLiteral("Editor"));
-    auto* text = new QPlainTextEdit(QStringLiteral("A text editor in a panel.\n"));
-    text->setObjectName(QStringLiteral("EditorText"));
-    editor->SetContent(text);
-
-    // Items takes editor as its target, so editor must be created first.
-    TQuorDockControlPanel* items =
-        manager->AddDockPanel(QStringLiteral("Items"), InsideDockPanelArea, editor);
-    items->SetID(QStringLiteral("Items"));
+        AddSidePanel(manager, EditorPanelID, QSizeF(280, 200), LeftDockPanelArea);
+    editor->SetContent(CreateTextEditor(EditorPanelID, QStringLiteral("A text editor in a panel.\n")));
+
+    // Items takes editor as its target, so editor must be created first. It joins the editor's group
+    // without a size of its own, so it is not added by AddSidePanel.
+    TQuorDockControlPanel* items = manager->AddDockPanel(ItemsPanelID, InsideDockPanelArea, editor);
+    items->SetID(ItemsPanelID);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("ItemsList"));
     list->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
@@ -158,14 +179,11 @@
     items->SetContent(list);
 
     TQuorDockControlPanel* properties =
-        manager->AddDockPanel(QStringLiteral("Properties"), QSizeF(240, 200), nullptr, RightDockPanelArea);
-    properties->SetID(QStringLiteral("Properties"));
+        AddSidePanel(manager, PropertiesPanelID, QSizeF(240, 200), RightDockPanelArea);
     properties->SetContent(CreateOptionsContent());
 
     // Left empty here; the constructor sets its content once the database has been tried.
-    TQuorDockControlPanel* grid =
-        manager->AddDockPanel(QStringLiteral("Grid"), QSizeF(300, 220), nullptr, BottomDockPanelArea);
-    grid->SetID(QStringLiteral("Grid"));
+    AddSidePanel(manager, GridPanelID, QSizeF(300, 220), BottomDockPanelArea);
 }
 
 // The documents share one group of tabs above the central content.
@@ -174,10 +192,9 @@
     TQuorDockControlPanel* first = nullptr;
     for (const TDocumentText& document : Documents) {
         auto* panel = new TQuorDockDocumentPanel(manager, QString::fromLatin1(document.Title));
-        panel->SetID(QString::fromLatin1(document.ID));
-        auto* text = new QPlainTextEdit(QString::fromLatin1(document.Text));
-        text->setObjectName(QString::fromLatin1(document.ID) + QStringLiteral("Text"));
-        panel->SetContent(text);
+        const QString id = QString::fromLatin1(document.ID);
+        panel->SetID(id);
+        panel->SetContent(CreateTextEditor(id, QString::fromLatin1(document.Text)));
         // Document1 is inserted and becomes first; Document2 and Document3 are then tabified onto
         // it, giving one group of three tabs.
         if (!first) {
